When a server greets with PREAUTH and then refuses STARTTLS, NewStartTLS reports just the refusal, which hides why the upgrade cannot work. The error should name the PREAUTH greeting as well and keep the server's reply reachable, so that users can fix the right setting.

NewStartTLS looks for a PREAUTH greeting only after startTLS has succeeded. IMAP allows STARTTLS only before authentication, so a server that follows the protocol answers it with a tagged BAD once it has sent PREAUTH. That reply makes startTLS fail, and the first branch returns st.error() before the state check is reached. The explicit PREAUTH message therefore appears only for a server that accepts STARTTLS in a state where it should not.

I handle this in the failure branch, because the state already tells what the greeting was. Waiting for the greeting before sending STARTTLS would also work, but it would add a wait to each connection for the sake of a rare case. The state has to be read before Close, since closing probably moves the client out of Authenticated. I also require an imap::Error detail, which is what a tagged NO or BAD carries. A cancelled context or a lost connection then normally keeps its own error, even after PREAUTH. The NoGreeting check is not affected, because an Authenticated state means that a greeting did arrive.

Take the greeting "* PREAUTH ready" followed by "T1 BAD STARTTLS not allowed". Today the caller gets "imap: BAD STARTTLS not allowed". With the change it gets "imapclient: server sent PREAUTH on unencrypted connection: imap: BAD STARTTLS not allowed". Wrapping the error rather than replacing it means that As<imap::Error>() still finds the BAD reply. If the greeting is a plain OK and the reply is NO, the state is not Authenticated and the error is the same as today.

Both branches should use the same wording, so the text moves into one constant, and the branch for an accepted STARTTLS still returns exactly that text. A test should script PREAUTH followed by BAD, then check both the message and the imap::Error detail. A second case with an OK greeting and a NO reply should check that PREAUTH is not mentioned.

@@ -4,6 +4,12 @@
 #include "imap/imapclient/session_commands.h"
 
 namespace imapclient {
+
+namespace {
+// A PREAUTH greeting in the clear rules the upgrade out, whether the server
+// then refuses STARTTLS or accepts it.
+constexpr char kPreauthInClear[] = "imapclient: server sent PREAUTH on unencrypted connection";
+}  // namespace
 
 const util::Error& ErrCapsAfterStartTLS() {
   static const util::Error e =
@@ -31,8 +37,13 @@
   auto c = New(ctx, conn, std::move(o));
   auto st = c->startTLS(ctx, cfg);
   if (!st) {
+    util::Error err = st.error();
+    // STARTTLS is not valid once authenticated, so after PREAUTH a server
+    // answers it with BAD: the greeting is the reason to report, with the
+    // reply as its cause. The state is read before Close can change it.
+    bool preauth = err.As<imap::Error>() && c->State() == imap::ConnState::Authenticated;
     (void)c->Close();
-    util::Error err = st.error();
+    if (preauth) return util::Fail(util::Error::Wrap(err, kPreauthInClear));
     // The reader has ended, so the greeting flag is settled. A port that
     // speaks TLS from the first byte sends none: it drops the plain line or
     // answers it with a TLS record.
@@ -41,7 +52,7 @@
   }
   if (c->State() != imap::ConnState::NotAuthenticated) {
     (void)c->Close();
-    return util::Failf("imapclient: server sent PREAUTH on unencrypted connection");
+    return util::Fail(util::Error(kPreauthInClear));
   }
   // The plain-text list was dropped; until the list read over TLS is in,
   // LOGIN would go out unchecked against LOGINDISABLED (and AUTHENTICATE
